A reply that reaches us from the browser should settle the call that waits for it, but two kinds do not. JavaScript strings may hold half of a surrogate pair. When page text with such a string, or with invalid UTF-8, comes back, the whole message is dropped as not being JSON, and the caller waits out its timeout. An error reply of an unexpected shape makes `call()` throw instead of returning an error. Deliver such messages, events included, with U+FFFD for the bad characters, and report such error replies as errors that name the method.

The contract of `call()` is simple: it returns the reply's result, an error from the browser, or an error that says why there is no reply. Two kinds of reply break that contract although the browser did answer. One is lost while it is parsed, and the other makes `call()` throw while it reads the error text.

The first case starts in `dispatch`. It hands the text to `json::parse` with exceptions turned off, so any text that the parser refuses becomes a discarded value. The `is_object()` check then logs a warning and returns. The id inside the message is never looked at, so the waiting call is not told that its reply has come.

That would be fine if only garbage were refused, but nlohmann's parser is stricter than the JSON grammar in one respect. The grammar allows any `\uXXXX` escape, while the parser refuses a high surrogate without a low one after it, and a low one on its own. JavaScript strings are sequences of UTF-16 units, so a page can easily produce such a string, for example by cutting a text in the middle of an emoji. The browser probably passes it on as an escape, because UTF-8 has no encoding for it.

Take the message `{"id":7,"result":{"value":"a\ud83d"}}`, which is 37 bytes long. Under the present lines the parse yields a discarded value, the log says that the browser sent a message that is not JSON (37 bytes), and call 7 learns nothing. It waits until its timeout passes, and then the error blames a browser that did answer. With the new lines the escape becomes `\ufffd`, the second parse succeeds, and the result carries `a` followed by the replacement character.

Raw bytes that are not valid UTF-8 fail in the same way, because the parser checks the encoding too. The sending side already has a policy for this: `send` dumps with the `replace` error handler, so a bad byte in our own parameters becomes a replacement character and the command still goes out. I want the receiving side to follow the same rule. One damaged character in a page's text is a small loss, whereas a missing reply costs the whole command.

The second case is in `call()` itself. It reads the error text with `p.reply["error"].value("message", std::string("error"))`. In nlohmann, `value()` throws a `type_error` when the JSON value is not an object, and it also throws when the member exists but does not convert to a string. The default covers only a missing member. A function that returns `util::Result` should not let that exception out, since its callers look at `err`. In `chromium_kit.cpp` the result of `call` is returned directly, so the exception would travel on from there.

For example, `{"id":8,"error":"Not allowed"}` as the answer to `Page.navigate` throws today. With the new lines it gives the error `Page.navigate: Not allowed`. If the error is an object whose `message` is the number 5, today's code throws as well, and the new code gives `Page.navigate: error`, which is the text that an object without a message already gets. Well-formed error objects keep their text, because `errorText` takes a string `message` just as `value()` does.

I considered settling the waiting call with a parse error instead of repairing the message. That would end the wait, but it needs the id from a text that the parser has just refused, so I would have to search for it by hand in nested JSON. The caller would also still lose a result that is almost entirely good. Repairing the text gives back both the id and the content, and it works for events too, which have no waiting call and today just disappear.

The repair runs only after the first parse has been refused. Ordinary messages therefore take the same path as now, with one extra `is_discarded()` check. Some replies are probably large, so I do not want to scan every message for backslashes before parsing. A refused message costs a few copies and a second parse on the reader thread, which is acceptable for something rare.

For the raw bytes I do not want to write a UTF-8 validator. `dumpText` wraps the same `dump` call that `send` uses, so `repairText` can turn the text into a JSON string with it and parse that string back. The dump replaces the invalid bytes, and the parse undoes the quoting, so everything else comes back as it was. That inner parse may keep its default of throwing, since its input is always a string that the library has just written itself.

The surrogate pass needs more care. `replaceLoneSurrogates` goes from one backslash to the next and must skip escapes as whole units. In `\\ud83d` the first two characters are an escaped backslash and the `ud83d` after them is plain text, so the loop advances by 2 and leaves it alone. A proper pair such as `\ud83d\ude00` is skipped as 12 characters. In `\ud83d\ud83d\ude00` only the first escape is replaced, because the loop then moves on by 6 and finds the valid pair. The replacement `fffd` is as long as the four digits it overwrites, so no positions shift.

Reading the digits has a few edges of its own. `escapedUnit` parses into an `unsigned`, because `std::from_chars` accepts a minus sign for signed types and `\u-123` must not count as an escape. It accepts hex digits in either case, and it requires all four of them. Near the end of the text it returns -1 before it touches any character, which also covers the look-ahead for a low surrogate after the last escape.

Text that is not JSON for any other reason is still refused by the second parse. It reaches the same `is_object()` check and the same warning, and the byte count still comes from the text as received. The comment above the parse has to move, because a discarded value now matters twice: first as the signal to repair, and then as the final rejection. The description at the top of the file should mention the repair as well, since it explains what happens to incoming messages.

Tests can drive this through a pair of pipes with a fake browser on the other end. A reply with a lone high surrogate, one with a lone low surrogate and one with a raw `0xFF` byte inside a string should each settle the call with U+FFFD in the value. A valid pair and an escaped backslash before `ud83d` should come through unchanged, best placed in a message that also holds a lone surrogate, so that the repair really runs. An event with a lone surrogate should reach the handler. For errors, a string, an object with a numeric `message` and an ordinary error object should each come back as an error that starts with the method name.

@@ -3,15 +3,83 @@
  * in pending_, sends one NUL-terminated JSON message and waits on settled_. It wakes when the
  * reader thread's dispatch marks that id done, or when readLoop sets ended_. post() draws from the
  * same id counter but registers nothing, so dispatch drops its replies. Messages without an
- * integer id go to onEvent_ on the reader thread.
+ * integer id go to onEvent_ on the reader thread. A message that the JSON parser refuses because
+ * of an unpaired surrogate or invalid UTF-8 is repaired with U+FFFD and then handled like any
+ * other, so its waiter does not run into the timeout.
  */
 #include "app/gui/window/cdp_connection.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "xlog/xlog.h"
 
 namespace app {
 
 using nlohmann::json;
+
+namespace {
+
+// The replace handler puts a replacement character for invalid UTF-8 instead of throwing.
+std::string dumpText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text of a reply's "error" member. A member of an unexpected shape gives a general text,
+// because json's own value() would throw on it.
+std::string errorText(const json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  if (error.is_object()) {
+    auto it = error.find("message");
+    if (it != error.end() && it->is_string()) return it->get<std::string>();
+  }
+  return "error";
+}
+
+constexpr size_t kEscapeSize = 6;  // a backslash, 'u' and four hex digits
+
+// The UTF-16 unit of the \uXXXX escape at `pos`, or -1 when no such escape starts there.
+int escapedUnit(std::string_view text, size_t pos) {
+  if (pos + kEscapeSize > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
+  const char* first = text.data() + pos + 2;
+  const char* last = text.data() + pos + kEscapeSize;
+  unsigned unit = 0;  // unsigned, so that from_chars refuses a minus sign
+  auto [end, ec] = std::from_chars(first, last, unit, 16);
+  return ec == std::errc() && end == last ? static_cast<int>(unit) : -1;
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns every surrogate escape that is not part of a pair into the escape of U+FFFD.
+void replaceLoneSurrogates(std::string& text) {
+  size_t pos = 0;
+  while ((pos = text.find('\\', pos)) != std::string::npos) {
+    int unit = escapedUnit(text, pos);
+    if (unit < 0) {
+      // A short escape. An escaped backslash is skipped whole: a 'u' after it is plain text.
+      pos += 2;
+    } else if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, pos + kEscapeSize))) {
+      pos += 2 * kEscapeSize;
+    } else {
+      if (isHighSurrogate(unit) || isLowSurrogate(unit)) text.replace(pos + 2, 4, "fffd");
+      pos += kEscapeSize;
+    }
+  }
+}
+
+// The message text with U+FFFD for what the parser refuses inside strings: invalid UTF-8 and
+// unpaired surrogates.
+std::string repairText(const std::string& text) {
+  // Written as a JSON string and read back: the dump replaces the invalid bytes, and the parse
+  // undoes the quoting.
+  std::string repaired = json::parse(dumpText(json(text))).get<std::string>();
+  replaceLoneSurrogates(repaired);
+  return repaired;
+}
+
+}  // namespace
 
 CdpConnection::CdpConnection(platform::File toBrowser, platform::File fromBrowser, EventHandler onEvent,
                              std::function<void()> onEnd)
@@ -36,8 +104,7 @@
                                 const std::string& sessionId) {
   json msg = {{"id", id}, {"method", method}, {"params", params}};
   if (!sessionId.empty()) msg["sessionId"] = sessionId;
-  // The replace handler puts a replacement character for invalid UTF-8 instead of throwing.
-  std::string text = msg.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string text = dumpText(msg);
   // The NUL is the separator that the browser and readLoop split messages on.
   text.push_back('\0');
   {
@@ -81,7 +148,7 @@
   // Woken without a reply means ended_ was set.
   if (!p.done) return {{}, util::Errorf("{}: browser connection closed", method)};
   if (p.reply.contains("error")) {
-    return {{}, util::Errorf("{}: {}", method, p.reply["error"].value("message", std::string("error")))};
+    return {{}, util::Errorf("{}: {}", method, errorText(p.reply["error"]))};
   }
   return {p.reply.value("result", json::object()), {}};
 }
@@ -96,9 +163,12 @@
 }
 
 void CdpConnection::dispatch(const std::string& text) {
-  // Unparsable text yields a discarded value, which the object check rejects together with
-  // non-object JSON.
   json msg = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // JavaScript strings may hold half a surrogate pair, which the parser refuses. Dropping the
+  // message would leave its call waiting, so it gets a second try; only refused text pays for it.
+  if (msg.is_discarded()) msg = json::parse(repairText(text), nullptr, /*allow_exceptions=*/false);
+  // Text that is still unparsable is a discarded value, which the object check rejects together
+  // with non-object JSON.
   if (!msg.is_object()) {
     xlog::Warnf("browser sent a message that is not JSON ({} bytes)", text.size());
     return;
